Several rules of the SPL panel spell out the same facts separately, and they have drifted apart. The area graph and the area profile both take one point per two pixels plus one, but only the profile count is safe for NaN and huge values; the graph count converts them with undefined behaviour. Calculate All and an ordinary map request are likewise planned by two parallel blocks. State each shared fact once, so that the rules cannot diverge again. The graph count should give 0 for NaN and stop at 2000000000 like the profile count. Other results stay the same.

The visible defect is in GraphPointCount. It computes a double n with Fix, returns 0 when n is below 0, and otherwise casts n to int32_t. NaN fails the test n < 0, so it reaches the cast, and so does any value above the int32_t range. Converting either one is undefined behaviour in C++. The only guard before that point tests twipsPerPixel, and it says nothing about outerWidthTwips.

ProfilePointCount solves the same problem correctly a few lines further on. It returns 0 unless m is greater than 0, which also catches NaN, and it caps m at 2.0e9 before the cast. Both functions use the same final formula, half the pixels plus one, truncated toward zero. The cause is therefore duplication: the formula and its conversion are written twice, and only one copy has the protection. Adding a second cap to GraphPointCount would fix today's symptom and leave two copies to keep in step.

I put the shared part into one file-local helper, CurvePointCount, which takes a width in pixels. Each function keeps what is its own: the graph subtracts its 50-pixel and 20-pixel margins, and the profile scales the area length to its drawn length. For the conversion I use FixToInt32, which truncates toward zero, saturates and turns NaN into 0. The program's numeric helpers exist for this purpose, and their stated convention is that floating-point values are never converted with a bare cast.

A clamp to 0..kMaxCurvePoints then completes the helper. The upper bound stays at 2000000000 instead of moving to the largest int32_t, because ProfilePointCount already returns that number for oversized input and its results should not move. Saturating first and clamping second gives the same answer as the present order of tests: a value that truncates to 0 or less gives 0, NaN gives 0, and anything above the cap gives the cap.

Two inputs show the effect. For 9000 twips at 15 per pixel the width is 600 pixels, the margins leave 530, and the count is 266 both before and after. For 90000000000 twips at 15 per pixel the width is 6000000000 pixels, so n is 2999999966. That is above 2147483647, so the present cast is undefined, while the new code returns 2000000000. A NaN width also reaches the cast today and gives 0 afterwards.

There is one narrow range where a defined result changes. A graph count between 2000000001 and 2147483647 is returned as it is today and becomes 2000000000. That needs a picture about four thousand million pixels wide, so no real window comes near it. The line computation also takes any point count above 32767 as 32767, so the curve itself would not differ. I accept this as the price of having one limit.

I leave the guards on twipsPerPixel and scaleWidth in the two functions. It is tempting to move the division into the helper as well and let it return 0 pixels when the scale is unusable. That would be wrong for the profile, because 0 pixels means 0 / 2 + 1, which is 1 point, whereas ProfilePointCount must return 0 in that case. Two explicit early returns are clearer than a special value passed between functions.

PlanMapRequest has the same kind of duplication in a different form. The allBands branch and the ordinary path each check the cache, fill calcStart and calcEnd, and set sum, with 0 and kNumBands - 1 written out twice in the first branch alone. The two cases really differ in only two inputs: which range is wanted, and whether noCalc may prevent a computation. I compute those two values first and then run a single plan for both cases.

The merged form has to reproduce sum = true for Calculate All. There mayCompute is always true, so compute equals !have, and have || p.compute is true whether or not the bands are cached. For the ordinary case the expressions reduce to the present ones, with wanted equal to shown. A raw pass still covers the entire wanted range even if only one band is missing. I do not narrow it, because the raw pass itself computes only bands whose flags are false.

As an example, take band 7 as the one band not cached, shown as 7..7, and noCalc true. With allBands true, both versions give compute true, a range of 0..21 and sum true. With allBands false, both give compute false, a range of 7..7 and sum false. The range is filled in even when nothing runs, and I keep that because a test may compare it.

The full range then also serves PanelBandRange, whose nested conditional clamps bandIndex to 0..kNumBands - 1 by hand. With std::clamp against the ends of kFullBandRange, -1 still becomes 0 and the extra item's index 22 still becomes 21, so the comment above it remains true. I name the template argument as int because the range holds int16_t values while the index is an int. The result is copied into b at once, so no reference to a temporary outlives the expression.

BandListForAverage recognises the extra item by comparing bandItemCount with kNumBands and kNumBands + 1, and a comment has to explain that these mean 22 and 23. I derive two named counts from kAllAveragedItem, which is the index of that extra item. The comparisons then say what they test. The behaviour stays the same: choosing broadband at 22 items adds the item, and leaving broadband at 23 removes it and selects lastBand.

Tests should pin GraphPointCount for a NaN width, an infinite width and the 90000000000-twip case, next to the ordinary value of 266. ProfilePointCount should keep 251 for a length of 15 on a scale of 30 at 1000 pixels, and its cap for a huge length. For PlanMapRequest, the useful table crosses allBands, noCalc and a missing band, and checks all four fields. The signatures do not change, so no caller has to be adapted. The only new include is algorithm, for std::clamp.

@@ -3,13 +3,42 @@
  * request computes, and how many points the curves get. PanelBandRange makes a BandRange from the
  * list indices, the form in which PlanMapRequest takes the shown bands; that function checks them
  * against the cache flags through AllBands. No state is kept between calls, so callers pass in the
- * current item count and flags.
+ * current item count and flags. The numbers behind the rules and the point count of a curve are
+ * stated once, in the unnamed namespace below.
  */
 #include "mainwindow/core/spl_panel_rules.h"
+
+#include <algorithm>
 
 #include "model/numeric.h"
 
 namespace orpa {
+
+namespace {
+
+// Every band of the table: what Calculate All asks for, and the limits of a band index.
+constexpr BandRange kFullBandRange{0, static_cast<int16_t>(kNumBands - 1)};
+
+// The band list's item count tells whether the extra item " All avgd." is present. That item
+// comes last, so its index is also the count of the list without it.
+constexpr int kItemsWithoutAll = kAllAveragedItem;   // 22
+constexpr int kItemsWithAll = kAllAveragedItem + 1;  // 23
+
+// Margins of the area graph to the left and right of its plot, in pixels.
+constexpr double kGraphLeftMargin = 50.0;
+constexpr double kGraphRightMargin = 20.0;
+
+// Upper limit of the point count of any curve.
+constexpr int32_t kMaxCurvePoints = 2000000000;
+
+// Points of a curve drawn over a width in pixels: one per two pixels, plus one, truncated toward
+// zero and kept within 0..kMaxCurvePoints.
+int32_t CurvePointCount(double pixels) {
+    // FixToInt32 saturates and turns NaN into 0, so no width makes the conversion undefined.
+    return std::clamp<int32_t>(FixToInt32(pixels / 2.0 + 1.0), 0, kMaxCurvePoints);
+}
+
+}  // namespace
 
 const std::array<const char*, kNumBands>& BandListTexts() {
     static const std::array<const char*, kNumBands> texts = {
@@ -23,7 +52,7 @@
     if (averageIndex < 0 || averageIndex > kAverageBroadband) return {0, 0};
     // The clamp keeps the lookup on a real band: the extra item's index 22 becomes 21, and -1 for
     // no selection becomes 0.
-    const int b = bandIndex < 0 ? 0 : (bandIndex > kNumBands - 1 ? kNumBands - 1 : bandIndex);
+    const int b = std::clamp<int>(bandIndex, kFullBandRange.iStart, kFullBandRange.iEnd);
     return GetBandRange(static_cast<int16_t>(b), static_cast<int16_t>(averageIndex));
 }
 
@@ -38,11 +67,10 @@
     if (averageIndex == kAverageBroadband) {
         c.setEnabled = true;
         c.enabled = false;
-        // The item count tells whether the extra item is present: 22 without it, 23 with it.
-        // Choosing broadband twice therefore adds it once, and a change between the other averages
-        // leaves the list alone.
-        c.addAllItem = bandItemCount == kNumBands;
-    } else if (bandItemCount == kNumBands + 1) {
+        // Choosing broadband twice adds the extra item once, and a change between the other
+        // averages leaves the list alone.
+        c.addAllItem = bandItemCount == kItemsWithoutAll;
+    } else if (bandItemCount == kItemsWithAll) {
         c.setEnabled = true;
         c.enabled = true;
         c.removeAllItem = true;
@@ -68,20 +96,17 @@
 
 MapRequestPlan PlanMapRequest(bool allBands, bool noCalc, const std::array<bool, kNumBands>& cached,
                               BandRange shown) {
+    // Calculate All ignores noCalc and the shown range; any other request follows both.
+    const BandRange wanted = allBands ? kFullBandRange : shown;
+    const bool mayCompute = allBands || !noCalc;
+    const bool have = AllBands(cached, wanted);
+
     MapRequestPlan p;
-    if (allBands) {
-        // Calculate All ignores noCalc and the shown range; with all bands cached it only sums.
-        p.compute = !AllBands(cached, {0, static_cast<int16_t>(kNumBands - 1)});
-        p.calcStart = 0;
-        p.calcEnd = static_cast<int16_t>(kNumBands - 1);
-        p.sum = true;
-        return p;
-    }
-    const bool have = AllBands(cached, shown);
-    // With a band missing and noCalc set, both compute and sum stay false.
-    p.compute = !have && !noCalc;
-    p.calcStart = shown.iStart;
-    p.calcEnd = shown.iEnd;
+    p.compute = !have && mayCompute;
+    p.calcStart = wanted.iStart;
+    p.calcEnd = wanted.iEnd;
+    // With every wanted band cached the job only sums. With a band missing that may not be
+    // computed, both compute and sum stay false.
     p.sum = have || p.compute;
     return p;
 }
@@ -89,18 +114,16 @@
 int32_t GraphPointCount(double outerWidthTwips, double twipsPerPixel) {
     if (!(twipsPerPixel > 0)) return 0;
     // Example: 9000 twips at 15 per pixel are 600 pixels, and (600 - 70) / 2 + 1 gives 266 points.
-    const double n = Fix((outerWidthTwips / twipsPerPixel - 50.0 - 20.0) / 2.0 + 1.0);
-    return n < 0 ? 0 : static_cast<int32_t>(n);
+    const double pixels = outerWidthTwips / twipsPerPixel;
+    return CurvePointCount(pixels - kGraphLeftMargin - kGraphRightMargin);
 }
 
 int32_t ProfilePointCount(double areaLength, double scaleWidth, double outerWidthTwips,
                           double twipsPerPixel) {
     if (!(twipsPerPixel > 0) || scaleWidth == 0) return 0;
-    const double m = Fix(areaLength / scaleWidth * (outerWidthTwips / twipsPerPixel) / 2.0 + 1.0);
-    if (!(m > 0)) return 0;
-    // Capped before the cast, because converting a double beyond the int32_t range is undefined.
-    // The test above has already turned NaN into 0.
-    return m > 2.0e9 ? 2000000000 : static_cast<int32_t>(m);
+    // The area's share of the scale width, times the picture's width in pixels.
+    const double drawnPixels = areaLength / scaleWidth * (outerWidthTwips / twipsPerPixel);
+    return CurvePointCount(drawnPixels);
 }
 
 LevelSpan CommonLevelSpan(std::span<const std::vector<float>> curves) {
